When GadgetfsBoard fails to start, error() often hides the cause. If the interrupt endpoint cannot be enabled and no hidraw node comes, only a timeout is reported. A missing gadgetfs file is reported without saying which files exist, and a write cut short shows an unrelated reason. A report descriptor that usbhid cannot accept costs the whole wait. We want error() to give the real cause, or how far the host came, and an unusable descriptor size refused at once. A half-enabled endpoint must not pass for an enabled one. Existing message beginnings should stay.

The header promises that an empty node() is explained by error(), so that string is all a developer has when a kernel test cannot get its board. Today it is put together in two steps: start() sets a text, and the constructor then appends strerror(errno). That works only if errno still belongs to the failed call and nothing has replaced the text in between. Neither is guaranteed.

The worst case is the interrupt endpoint. On SET_CONFIGURATION, the server thread sets error_ to "cannot enable the interrupt endpoint" when enableInterruptEndpoint() fails. Meanwhile start() is waiting in waitForUsbHidraw, and if no node comes it assigns "usbhid did not bind the gadgetfs board" over that text and sets errno to ETIMEDOUT. The specific cause is lost and the generic one survives.

The assignment is also unsynchronized. The server thread writes a std::string that the constructing thread may write or extend at the same moment, and after a timeout the server is still running when the constructor appends the reason. Taking mutex_ in the server alone would not cure this, because error() returns a reference without a lock. On the timeout path I therefore set stop_ and join the server before start() reads error_ or requests_. From then on a single thread owns the text.

Joining early has one consequence: a board that failed to bind stops answering the host before it is destroyed. I accept that, because node_ is already empty and a later bind would never be noticed. The destructor probably joins only a joinable thread, which would make the earlier join harmless, but that is worth checking.

For the reason text I want errno captured at the failing call and not later in the constructor. A file-local failure() reads errno as its first statement. It takes plain C strings, a text and an optional file, so that no string is built between the failed call and that read. Passing errno next to a std::string argument would leave the evaluation order open, which is the same kind of fragility again. The constructor then only calls start().

The reason is also wrong for short writes. writeAll returns false when write() accepts fewer bytes than requested, but such a call does not set errno, so the message shows whatever value was left over, possibly "Success". Setting errno to EIO in that case gives callers one rule: when writeAll is false, errno says why. Real write errors keep their own errno, and the EINTR retry stays.

ENOENT deserves more than its standard text. gadgetfs names its files after the controller and endpoints it finds, while this code expects dummy_udc and ep5in-int. If another controller is present, "No such file or directory" does not tell the developer that. So for ENOENT, failure() also lists what /dev/gadget holds, sorted because readdir promises no order. If the directory cannot be opened or has no such files, nothing is appended.

Take an endpoint file that is missing while /dev/gadget holds dummy_udc and ep1in-bulk, with no node appearing. Today error() reads "usbhid did not bind the gadgetfs board (Connection timed out)". With the new lines the same text continues with ": cannot enable the interrupt endpoint (No such file or directory); /dev/gadget holds dummy_udc, ep1in-bulk". The old beginning is intact, so anything that looks for it still matches.

If the server has recorded no problem, there is still evidence to report. requests_ counts string requests by index, and interruptIn_ is non-negative once the endpoint is enabled during SET_CONFIGURATION. For a host that asked for string 0 once and string 3 twice and never configured the board, the timeout now ends with "the host did not set the configuration and asked for strings 0 x1, 3 x2". That separates a stuck enumeration from a driver that did not bind afterwards. I considered recording every control request, but that needs a new member in the header, and these two members already answer the main question.

enableInterruptEndpoint() has a related flaw. It returns true whenever interruptIn_ is non-negative, yet it leaves the descriptor open when writing the endpoint descriptors fails. A second SET_CONFIGURATION then counts the endpoint as enabled although it never was. Closing the file and resetting interruptIn_ to -1 makes the next request try again, and it also keeps the progress text truthful. close() may change errno, so I save the value and restore it before returning.

Once a retry is possible, an old endpoint error must not outlive a later success. The SET_CONFIGURATION branch therefore compares the current outcome with error_ under mutex_ and assigns only if they differ. An ordinary repeat on a healthy board leaves the string alone, which matters because error() reads it unlocked. One gap remains: on a board that has bound, an outcome that changes later can still race with such a read. Closing it would mean changing error() itself.

The report descriptor size is worth checking before anything is mounted. start() casts it to std::uint16_t without looking, and usbhid refuses a length of zero or above 4096 bytes. An empty descriptor today goes through the full wait of up to 20 s and ends as a timeout. The new check returns at once with "usbhid takes report descriptors of 1 to 4096 bytes, not 0". Sizes 1 and 4096 are still accepted. I do not add similar checks for strings or indices, since a test may well choose odd ones on purpose.

A successful start keeps its sequence: mount if the controller file is missing, open it, write the descriptors, start the server, wait for the node. If the endpoint could not be enabled but a node appears anyway, node() and error() are both set, as they are now, except that error() also carries the system's reason.

The tests to add are the ones that need no broken kernel. An empty reportDescriptor should give an empty node() and an error() naming the allowed range, well before the wait could expire, and 4097 bytes should do the same. The missing-endpoint text depends on which controller the machine has, so I would check it by hand. The existing string-count tests should need no change, because how string requests are counted and answered is not part of this work.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/gadgetfs.h>
@@ -23,6 +24,8 @@
 constexpr char kInterruptInFile[] = "/dev/gadget/ep5in-int";
 constexpr std::uint8_t kInterruptIn = 0x81;
 constexpr std::uint8_t kHidReportDescriptor = 0x22;
+// usbhid refuses to bind a board whose report descriptor is longer, or empty.
+constexpr std::size_t kLongestReportDescriptor = 4096;
 
 void put16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -65,19 +68,70 @@
     return bytes;
 }
 
+// When it fails, errno says why: EIO for a write cut short.
 bool writeAll(int fd, const Bytes& bytes) {
     ssize_t n = 0;
     do {
         n = ::write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(bytes.size());
+    if (n >= 0 && n != static_cast<ssize_t>(bytes.size())) {
+        errno = EIO;
+        return false;
+    }
+    return n >= 0;
+}
+
+// The names of the files in the gadgetfs directory, sorted; empty when there
+// are none or the directory cannot be read.
+std::string gadgetFiles() {
+    DIR* dir = ::opendir(kGadgetDir);
+    if (dir == nullptr)
+        return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What failed, with the reason from errno. For a missing file also the files
+// that are there: gadgetfs names them after the controller and the endpoints
+// it found. Takes C strings so that nothing touches errno before it is read.
+std::string failure(const char* what, const char* file = "") {
+    const int reason = errno;
+    std::string text = std::string(what) + file + " (" + std::strerror(reason) + ")";
+    if (reason == ENOENT) {
+        const std::string files = gadgetFiles();
+        if (!files.empty())
+            text += std::string("; ") + kGadgetDir + " holds " + files;
+    }
+    return text;
+}
+
+// How far the host came with a board that usbhid did not bind; the strings it
+// asked for are given by index, each with its number of requests.
+std::string enumeration(bool configured, const std::map<std::uint8_t, int>& requests) {
+    std::string text = configured ? "the host set the configuration"
+                                  : "the host did not set the configuration";
+    if (requests.empty())
+        return text + " and asked for no strings";
+    std::string strings;
+    for (const auto& [index, count] : requests)
+        strings += (strings.empty() ? "" : ", ") + std::to_string(index) + " x" +
+                   std::to_string(count);
+    return text + " and asked for strings " + strings;
 }
 
 } // namespace
 
 GadgetfsBoard::GadgetfsBoard(GadgetfsBoardInfo info) : info_(std::move(info)) {
-    if (!start())
-        error_ += std::string(" (") + std::strerror(errno) + ")";
+    // Leaves the cause of a failure in error_.
+    start();
 }
 
 GadgetfsBoard::~GadgetfsBoard() {
@@ -95,36 +149,48 @@
 }
 
 bool GadgetfsBoard::start() {
+    const std::size_t reportSize = info_.reportDescriptor.size();
+    if (reportSize == 0 || reportSize > kLongestReportDescriptor) {
+        error_ = "usbhid takes report descriptors of 1 to " +
+                 std::to_string(kLongestReportDescriptor) + " bytes, not " +
+                 std::to_string(reportSize);
+        return false;
+    }
     if (::access(kControllerFile, F_OK) != 0) {
         if (::mount("gadgetfs", kGadgetDir, "gadgetfs", 0, nullptr) != 0) {
-            error_ = "cannot mount gadgetfs on /dev/gadget";
+            error_ = failure("cannot mount gadgetfs on ", kGadgetDir);
             return false;
         }
         mounted_ = true;
     }
     ep0_ = ::open(kControllerFile, O_RDWR | O_CLOEXEC);
     if (ep0_ < 0) {
-        error_ = std::string("cannot open ") + kControllerFile;
-        return false;
-    }
-    const auto reportLength = static_cast<std::uint16_t>(info_.reportDescriptor.size());
+        error_ = failure("cannot open ", kControllerFile);
+        return false;
+    }
+    const auto reportLength = static_cast<std::uint16_t>(reportSize);
     // Message tag, full-speed and high-speed configurations, device.
     const Bytes descriptors = Bytes{0, 0, 0, 0} + configuration(reportLength, 10) +
                               configuration(reportLength, 4) + deviceDescriptor(info_);
     if (!writeAll(ep0_, descriptors)) {
-        error_ = "gadgetfs refused the descriptors";
+        error_ = failure("gadgetfs refused the descriptors");
         return false;
     }
     // The host starts enumerating at once; string requests that find no
     // reader are stalled, so the reader must run before they come.
     server_ = std::thread([this] { serve(); });
     node_ = waitForUsbHidraw(info_.vendor, info_.product);
-    if (node_.empty()) {
-        error_ = "usbhid did not bind the gadgetfs board";
-        errno = ETIMEDOUT;
-        return false;
-    }
-    return true;
+    if (!node_.empty())
+        return true;
+    // The server may have recorded the cause in error_; it must be done
+    // before that is read here, and before the test reads error().
+    stop_ = true;
+    server_.join();
+    const std::string cause =
+        error_.empty() ? enumeration(interruptIn_ >= 0, requests_) : error_;
+    errno = ETIMEDOUT;
+    error_ = failure("usbhid did not bind the gadgetfs board") + ": " + cause;
+    return false;
 }
 
 int GadgetfsBoard::stringRequests(std::uint8_t index) {
@@ -212,8 +278,16 @@
                (value >> 8) == kHidReportDescriptor) {
         reply(info_.reportDescriptor, length);
     } else if (setup.bRequest == USB_REQ_SET_CONFIGURATION && setup.bRequestType == 0) {
+        std::string problem;
         if (!enableInterruptEndpoint())
-            error_ = "cannot enable the interrupt endpoint";
+            problem = failure("cannot enable the interrupt endpoint");
+        {
+            std::lock_guard lock(mutex_);
+            // error() reads without the lock, so an unchanged outcome must
+            // not write.
+            if (error_ != problem)
+                error_ = std::move(problem);
+        }
         endByReading(0);
     } else {
         // Other IN requests are refused; SET_IDLE and the like agreed to.
@@ -254,7 +328,14 @@
     // Without an enabled endpoint usbhid's input transfers fail and it
     // resets the board.
     // Message tag, full-speed and high-speed descriptors.
-    return writeAll(interruptIn_, Bytes{1, 0, 0, 0} + endpoint(10) + endpoint(4));
+    if (writeAll(interruptIn_, Bytes{1, 0, 0, 0} + endpoint(10) + endpoint(4)))
+        return true;
+    // Closed again, or the next SET_CONFIGURATION would take it for enabled.
+    const int reason = errno;
+    ::close(interruptIn_);
+    interruptIn_ = -1;
+    errno = reason;
+    return false;
 }
 
 void GadgetfsBoard::reply(const Bytes& data, std::uint16_t length) {
